Package::seal should be dependable about broken and unusual metamodel definitions. Today it stops at the first bad name, with some properties already resolved. It has undefined behaviour when an opposite or map key is named without a type. It also rejects an opposite or key that the named class inherits, if the superclass got that property after the subclass was constructed. Wanted: one std::logic_error with a line for each problem found, unchanged properties after a refusal, and inherited names that resolve in any construction order. A subclass should list its inherited properties even before sealing.

Package::seal does two jobs in sequence. It first walks the own properties of each class and turns typeName_, oppositeName_ and mapKeyName_ into pointers, and it then rebuilds every all_ list, parents before children. The trouble is that the first job depends on the second: the opposite and the map key are found with type_->findProperty, and findProperty answers from the class's property list.

That list is only right before the rebuild if the superclass had all its properties when the subclass was constructed. The constructor copies superclass_->all_ once, and addProperty extends the list of its own class alone. A property that the parent gets later is therefore missing from the child until the second half of seal runs, which is too late for the lookups in the first half.

Take a class demo.Shape and a subclass demo.Box, both constructed before any property is added. Shape then gets a property owner, and demo.Canvas gets a containment boxes with type name demo.Box and opposite name owner. Today Box's list is still empty when seal looks, so findProperty returns null and seal throws "unknown opposite owner of demo.Canvas.boxes". The definition is perfectly sound, and it would pass if Box had been constructed after Shape got its property.

The second weakness is the property without a type name. type_ starts as null and seal assigns it only when typeName_ is non-empty, yet the opposite branch and the map key branch both dereference it without a check. A spec with oppositeName set and typeName left empty therefore calls findProperty through a null pointer. The comment above seal states the rule that a type name is needed, but nothing enforces it, and the author of the spec gets undefined behaviour instead of the std::logic_error that other broken definitions produce.

The third weakness is how seal fails. It throws at the first bad name, so a package with three typing mistakes needs three rounds to mend. This matters more than usual here because the metamodel's Builder calls seal from its destructor. A destructor is noexcept by default, so a throw there probably ends the process, and the text of that one exception is all the author has to work with.

Failing in the middle also leaves a mixture behind. Properties handled before the bad one already have type_ and opposite_ set, while the later ones still have null. A caller that catches the exception can then read getType() on two properties of the same class and get a resolved pointer from one and null from the other, although the package as a whole was refused.

For the lists, the smallest remedy is to move the rebuild in front of the name resolution. I decide against it because seal would then change the lists of a package it goes on to refuse, and because a subclass that is not in classes would still miss what its parent gained. I prefer to keep the lists right at all times, which means that addProperty has to pass the new property on to the subclasses.

The metaclass already keeps family_, which holds the class itself first and then its known subclasses, so addProperty has what it needs. If every list is the superclass's list followed by the own properties, then the list of this class is a prefix of each subclass's list. The right position for the new property is therefore the size of all_ before the insertion, and that position is the same in every family member. I take it before the loop, because the first insertion already lengthens the list of this class.

The order matches what the rebuild gives today. With x on the parent, y on the child and then z added to the parent, the child's list is x, y until seal runs and x, z, y afterwards. With the insertion it is x, z, y as soon as addProperty returns. A grandchild needs no special handling, since its list starts with the child's list and therefore with the parent's. The rebuild in seal and its depth sort then have no work left, so both go, along with the algorithm header.

The visible difference is that getAllProperties and findProperty on a subclass give the later inherited properties before seal, and also for a subclass that is never passed to seal again. That agrees with the description of getAllProperties as every property with inherited ones first. The loop writes to the subclasses through a const_cast, because family_ stores pointers to const. It also relies on each subclass still being alive, which should hold because metaclasses are meant to live for the whole process.

In seal I separate looking from writing. The first pass stores the type, opposite and map key of each property in a small local record and gathers the problem texts. If there are any problems, it throws before a single property is touched. Otherwise a second loop copies the pointers, and those are plain assignments that cannot throw. A refused package thus keeps its previous state, and it can be sealed again once a missing class has been registered.

The texts need some care, because a caller or a test may compare them. I keep the three existing messages word for word and join several with a newline, so a package with one bad name gets the same what() as before. Suppose demo.Node.next names the class demo.Nod, and demo.Node.owner names the existing demo.Tree with opposite childs, which does not exist. Today the text is "unknown class demo.Nod named by demo.Node.next" and nothing more. Afterwards that line comes first and "unknown opposite childs of demo.Node.owner" follows it.

An unknown class should count once. If demo.Nod does not exist, complaining about its opposite as well would only be noise, so the member lookups run only when the class was found. A missing type name gets a new message of its own when an opposite or a map key is given. A plain attribute with none of the three names stays valid. I do not add stricter rules, such as requiring opposites to point back at each other, because existing metamodels may probably depend on the present tolerance.

Tests should pin down the late inherited opposite from the Shape example, and a map key inherited in the same way. They should check the order x, z, y both before and after seal, and one level further down. For refusals I want a package with two bad names whose exception text has both lines in order, a spec with an opposite and no type name that throws std::logic_error, and a check that getType() on a sound property of a refused package is still null. Registering the missing class and sealing again should then succeed.

@@ -1,10 +1,10 @@
 /*
  * Builds the metaclass graph that models are typed by. Constructing a Class enters it in a
- * process-wide registry and gives it a dense id; addProperty then hangs properties on it, and
- * Package::seal turns the type, opposite and key names into pointers and rebuilds the inherited
- * lists. A superclass must be constructed before its subclasses, and seal must run once the
- * classes named by the properties exist. Broken definitions throw std::logic_error, while
- * Class::find answers null for an unknown name.
+ * process-wide registry and gives it a dense id; addProperty then hangs properties on it and on
+ * its subclasses, and Package::seal turns the type, opposite and key names into pointers. A
+ * superclass must be constructed before its subclasses, and seal must run once the classes named
+ * by the properties exist. Broken definitions throw std::logic_error, which seal does once for
+ * all the problems it finds, while Class::find answers null for an unknown name.
  */
 #include <qf/zero/Meta.hpp>
 
@@ -16,7 +16,7 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_generators.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -32,6 +32,25 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// What the names in one property's spec stand for; null where the spec names nothing.
+struct Links {
+  Property* property = nullptr;
+  Class const* type = nullptr;
+  Property const* opposite = nullptr;
+  Property const* mapKey = nullptr;
+};
+
+// Throws one exception for all the problems, one per line in the order they were found.
+[[noreturn]] void raiseProblems(std::vector<std::string> const& problems) {
+  std::string text;
+  for (std::string const& problem : problems) {
+    if (!text.empty())
+      text += '\n';
+    text += problem;
+  }
+  throw std::logic_error(text);
 }
 
 } // namespace
@@ -78,6 +97,7 @@
   r.byName.emplace(qualifiedName_, this);
   if (superclass_) {
     ancestors_ = superclass_->ancestors_;
+    // Properties that the superclass gets later arrive through addProperty.
     all_ = superclass_->all_;
   }
   // ancestors_ ends with the class itself, so a root has depth 0 and its direct subclass depth 1,
@@ -97,13 +117,20 @@
   return nullptr;
 }
 
-// Extends the list of this class alone; subclasses that copied it earlier get the property when
-// seal rebuilds theirs.
+// Every list is the superclass's list followed by the own properties, so the list of this class is
+// a prefix of each subclass's list and the new property goes right behind that prefix: with x on
+// the parent and y on the child, a later z on the parent makes the child's list x, z, y.
 Property& Class::addProperty(std::unique_ptr<Property> property) {
   property->owner_ = this;
   own_.push_back(std::move(property));
-  all_.push_back(own_.back().get());
-  return *own_.back();
+  Property* added = own_.back().get();
+  auto const position = static_cast<std::ptrdiff_t>(all_.size());
+  // family_ holds this class as well as its subclasses.
+  for (Class const* c : family_) {
+    auto& all = const_cast<Class*>(c)->all_;
+    all.insert(all.begin() + position, added);
+  }
+  return *added;
 }
 
 Class const* Class::find(std::string const& qualifiedName) {
@@ -120,44 +147,43 @@
 
 // Names are resolved here, not on construction, so that classes may refer to each other in any
 // order. A property with an opposite or a map key also needs a type name, because both are looked
-// up on type_.
+// up on that class, inherited properties included. The properties are written only when the whole
+// package is right, so a refused package keeps its state and can be sealed again.
 void Package::seal(std::vector<Class*> const& classes) {
-  auto resolveClass = [](std::string const& name, std::string const& context) {
-    Class const* c = Class::find(name);
-    if (!c)
-      throw std::logic_error("unknown class " + name + " named by " + context);
-    return c;
-  };
+  std::vector<Links> resolved;
+  std::vector<std::string> problems;
   for (Class* c : classes) {
     for (auto& p : c->own_) {
       std::string context = c->qualifiedName_ + "." + p->name_;
-      if (!p->typeName_.empty())
-        p->type_ = resolveClass(p->typeName_, context);
-      if (!p->oppositeName_.empty()) {
-        p->opposite_ = p->type_->findProperty(p->oppositeName_);
-        if (!p->opposite_)
-          throw std::logic_error("unknown opposite " + p->oppositeName_ + " of " + context);
+      Links links;
+      links.property = p.get();
+      if (!p->typeName_.empty()) {
+        links.type = Class::find(p->typeName_);
+        if (!links.type)
+          problems.push_back("unknown class " + p->typeName_ + " named by " + context);
+      } else if (!p->oppositeName_.empty() || !p->mapKeyName_.empty()) {
+        problems.push_back("no class named by " + context + " for its opposite or map key");
       }
-      if (!p->mapKeyName_.empty()) {
-        p->mapKey_ = p->type_->findProperty(p->mapKeyName_);
-        if (!p->mapKey_ || p->mapKey_->getValueType() != ValueType::Id)
-          throw std::logic_error("map key " + p->mapKeyName_ + " of " + context + " is no uuid");
+      // Without the class there is nothing to search, and its absence is already noted.
+      if (links.type && !p->oppositeName_.empty()) {
+        links.opposite = links.type->findProperty(p->oppositeName_);
+        if (!links.opposite)
+          problems.push_back("unknown opposite " + p->oppositeName_ + " of " + context);
       }
+      if (links.type && !p->mapKeyName_.empty()) {
+        links.mapKey = links.type->findProperty(p->mapKeyName_);
+        if (!links.mapKey || links.mapKey->getValueType() != ValueType::Id)
+          problems.push_back("map key " + p->mapKeyName_ + " of " + context + " is no uuid");
+      }
+      resolved.push_back(links);
     }
   }
-  // Inherited property lists, parents before children.
-  std::vector<Class*> ordered(classes);
-  // A child copies its parent's finished list: with own property x on the parent and y on the
-  // child, the child ends with x, y. A superclass that is not in `classes` is copied as it stands
-  // and has to be sealed earlier.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](Class const* a, Class const* b) { return a->depth_ < b->depth_; });
-  for (Class* c : ordered) {
-    c->all_.clear();
-    if (c->superclass_)
-      c->all_ = c->superclass_->all_;
-    for (auto& p : c->own_)
-      c->all_.push_back(p.get());
+  if (!problems.empty())
+    raiseProblems(problems);
+  for (Links const& links : resolved) {
+    links.property->type_ = links.type;
+    links.property->opposite_ = links.opposite;
+    links.property->mapKey_ = links.mapKey;
   }
 }
 
